When the UTF round-trip test fails, its output is hard to act on. The code point is printed in decimal, the returned-length check does not say which code point it was on, and a content mismatch shows only a non-zero memcmp result. Each of these failures should give the code point in U+ notation with the bytes involved, so a converter bug can be diagnosed from the test output alone.

The round-trip checks convert the UTF-16LE form of cp to UTF-8, convert that back, and compare. Three of the four assertions stream cp as a plain uint32_t, which prints in decimal, while the code builds its surrogates from hex constants such as 0xd800 and 0xdc00. The fourth, ASSERT_EQ(len, n), streams nothing, so its failure gives two small lengths and no hint of the input. The memcmp assertion does give cp, but the value it compares is only memcmp's result, which says that the bytes differ and not how.

Take U+20AC, whose UTF-16LE bytes are ac 20 and whose UTF-8 form is e2 82 ac. If the way back reported a length of 4, the present output would be 4 against 2 and nothing else. With the new message it also says "U+20AC from UTF-8 e2 82 ac", which is enough to repeat the call by hand. For U+1F600 the input bytes are 3d d8 00 de. If the two surrogates came back swapped, the present message would be a non-zero memcmp result and 128512. The new one reads "U+1F600: UTF-16 3d d8 00 de came back as 00 de 3d d8", and the swap is obvious.

I want two small helpers in the anonymous namespace, one for the U+ notation and one for hex pairs. Streaming std::hex into each assertion would fix the number but not the bytes, and it would repeat the formatting four times. The util header has vl2_hex_encode, but it appends to a vl2_buf that has to be released afterwards, which is awkward inside an assertion message. It is also part of the library under test, and I prefer diagnostics that do not depend on that library. snprintf does the job and only needs cstdio.

What each message may print depends on what is already known at that point. When vl2_utf16_to_utf8 returns the wrong count, possibly -1, u8 may hold nothing usable, so that message shows only the UTF-16 input. After that assertion w is between 1 and 4, so it is a safe length for dumping u8, which has room for 8 bytes. The bytes in back are printed only in the last assertion, where the return code is known to be 0 and len is known to equal n. Since n is the length memcmp uses as well, the dump covers exactly the bytes being compared.

The conditions and expected values of the four assertions stay as they are, so the test accepts and rejects the same converter behaviour as before. Cost is not a concern either, because googletest evaluates the streamed operands only when an assertion fails, so no strings are built for a code point that passes. I see no need for a separate test of the helpers. Their comments give an example value each, and they affect only the text of a failure.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a code point for a failure message, so code_point(0x20ac) gives "U+20AC".
+std::string code_point(uint32_t cp)
+{
+    char s[16];
+    snprintf(s, sizeof s, "U+%04X", (unsigned)cp);
+    return s;
+}
+
+// Lists n bytes as hex pairs for a failure message, so the bytes 0xac, 0x20 give "ac 20".
+std::string hex_bytes(const void *bytes, size_t n)
+{
+    const uint8_t *p = (const uint8_t *)bytes;
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", p[i]);
+        if (i) s += ' ';
+        s += pair;
+    }
+    return s;
+}
 
 // Lays each 16-bit unit out low byte first, so units({0x20ac}) gives the bytes 0xac, 0x20.
 std::vector<uint8_t> units(std::initializer_list<uint16_t> us)
@@ -132,11 +155,16 @@
             n = 4;
         }
         int w = vl2_utf16_to_utf8(u16.data(), (uint64_t)n, u8, sizeof u8);
-        ASSERT_EQ(w, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << cp;
+        // u8 is not shown here: a failed conversion may have left nothing usable in it.
+        ASSERT_EQ(w, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4)
+            << code_point(cp) << " from UTF-16 " << hex_bytes(u16.data(), (size_t)n);
         int len = 0;
-        ASSERT_EQ(vl2_utf8_to_utf16le(u8, back, sizeof back, &len), 0) << cp;
-        ASSERT_EQ(len, n);
-        ASSERT_EQ(memcmp(back, u16.data(), (size_t)n), 0) << cp;
+        ASSERT_EQ(vl2_utf8_to_utf16le(u8, back, sizeof back, &len), 0)
+            << code_point(cp) << " from UTF-8 " << hex_bytes(u8, (size_t)w);
+        ASSERT_EQ(len, n) << code_point(cp) << " from UTF-8 " << hex_bytes(u8, (size_t)w);
+        ASSERT_EQ(memcmp(back, u16.data(), (size_t)n), 0)
+            << code_point(cp) << ": UTF-16 " << hex_bytes(u16.data(), (size_t)n) << " came back as "
+            << hex_bytes(back, (size_t)n);
     }
 }
 
